In a modal box, the letter that a caption marks with "&" does nothing when the trader presses it on its own, although an ordinary dialog box answers to it. With a "&Yes" and a "&No" button on screen, a bare Y or N should click the button. Check boxes and radio buttons should react the same way, and a marked edit, combo, spin or time field should get the keyboard focus. If several usable controls share a letter, pressing it should move the focus among them and click nothing. Holding a key must not repeat the action. Modeless windows must keep ignoring bare letters.

The window base promises to treat the trader's keys the way a dialog box does. For a bare letter it does not. A key press that is not taken earlier in `keyPressEvent` ends in `QWidget::keyPressEvent(event)`, which has no idea of the model's controls, so the press is lost.

The data needed is already in the model. A `Control` carries its caption with the "&" marks still in it, together with its kind and its `enabled` and `visible` flags, and `ControlSet::Act` is the entry point for a trader's click. What is missing is the step from a typed character to the control whose caption marks it. That step belongs in `keyPressEvent`, just before the fallback to `QWidget`.

Take a modal box with the buttons "&Yes" and "&No". Today a press of Y goes straight to `QWidget::keyPressEvent` and nothing happens. With the change, `TypedKey` gives `Y`, `ControlsMarked` returns the id of the first button alone, and `PressMnemonic` sends `Act` a `Click` for it. The handler then runs as it does for a mouse click. A press of X in the same box matches no caption, so `PressMnemonic` returns false and the event still reaches `QWidget` as it does now.

I limit this to modal boxes through `isModal()`. A modal box asks a question and waits for the answer, so a letter pressed there is very probably meant for it. The modeless windows of this program stay open beside each other while the trader works, and a stray letter in one of them must not press a button.

For reading the mark I considered `QKeySequence::mnemonic`, but it yields an empty sequence on macOS, and elsewhere it returns an Alt combination that I would have to take apart again. A short scan in `MnemonicOf` is clearer and behaves the same on each platform. It decodes the caption as UTF-8 first, so a marked letter outside ASCII works as well.

The scan has to handle the ampersand that is not a mark. "&&" stands for one plain ampersand, so the loop steps over the character after each "&", and the second half of the pair cannot start a mark of its own. In "&&&Yes" the first two characters are therefore skipped and the third marks `Y`. A caption such as "Profit & Loss" has a blank after its ampersand. Because `MnemonicOf` accepts a letter or a digit and nothing else, that caption marks nothing, and the space bar cannot trigger it.

Both `MnemonicOf` and `TypedKey` return a null `QChar` when they find nothing. Without care the two nulls would compare equal, and an arrow key would match the first control without a mark. `keyPressEvent` therefore tests `key.isNull()` before it calls `PressMnemonic`.

I compare the typed text instead of the key code. Both sides are converted to upper case, so y, Shift+Y and Y under Caps Lock all match "&Yes". The number pad sets its own modifier, and I let that pass, so its 1 also reaches a caption like "&1 lot". Any other modifier, such as Ctrl, Alt or Meta, makes it a different key, and `TypedKey` returns null for it.

Auto-repeat needs a decision too. If a held key counted each time, a check box would flip for as long as the key stays down, and a letter held while one box closes could answer the next one. `TypedKey` rejects repeated presses, so one physical press gives at most one action.

Letters typed into a field must stay there. Qt delivers a key press to the focused widget first and passes it up to the parents when that widget ignores it. An editable line edit accepts printable characters, so they do not arrive here. A push button ignores letters, so with the focus on a button the press does arrive, and no check of the focused widget is needed in this function.

The kinds of control split into two groups. A button, a check box and a radio button are clicked. An edit, a combo, a spin and a time picker have a caption label of their own, and a mark in that label means "go to this field", so they get the focus. I set it with `Qt::ShortcutFocusReason`, for which a line edit selects its text, and typing then replaces the old value. `RequestFocus` on the control set would also work, but it waits for the next drawing and is meant for a field that a dialog refused. Here the next key may follow at once, so I set the focus directly.

Two controls may mark the same letter, say "&Save" and "&Skip". Clicking the first would be a guess. A dialog box moves the focus in that case, and `FocusNext` does the same: if none of the matching controls has the focus, it goes to the first, otherwise to the one after the focused one, and from the last back to the first. Hidden and disabled controls are left out before the matches are counted, so a greyed-out "&Skip" does not stop S from clicking "&Save". Controls without a widget in the binder are left out too, because the trader has nothing on screen that corresponds to them, and this also means that `WidgetFor` never has to create a widget here.

A click can end the dialog from inside its handler. `PressMnemonic` therefore reads neither the model nor the binder after `Act`, and `keyPressEvent` returns directly afterwards. The block is also skipped once `detached_` is set, since the search reads the model's controls. None of this needs a new member: the helpers fit in an unnamed namespace and work on the binder, which already gives access to the control set.

Tests should pin down that Y clicks "&Yes" in a modal box and does nothing in a modeless one, and that a disabled or hidden button is not clicked. They should also cover a shared letter that moves the focus without any event reaching the handler, a repeated press that leaves a check box as the first press set it, "&&" and "Profit & Loss" as captions without a mark, and a letter typed into an edit that stays text. The focus cases need an active window, because `hasFocus` is false without one.

@@ -1,22 +1,108 @@
 /*
  * Ties a Qt dialog to a core DialogModel in both directions. A model change marks a coalescer
  * dirty, whose redraw updates the title and calls the subclass's ModelChanged; keys and the close
- * button go the other way, as clicks or events for the model. Detach() cuts both and must run
- * while the model still exists; the destructor calls it too.
+ * button go the other way, as clicks or events for the model. A modal box also answers to the bare
+ * letters that its captions mark with "&". Detach() cuts both directions and must run while the
+ * model still exists; the destructor calls it too.
  */
 #include "qt/ModelDialog.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "qt/ControlBinder.h"
 #include "qt/ReportTableModel.h"
 #include "qt/SystemMenuBinder.h"
 #include "ui/SystemMenu.h"
 
 namespace kestrun::qt {
+
+namespace {
+
+// The letter or digit a caption marks with "&", in upper case; null when it marks none.
+// QKeySequence::mnemonic would not do: it finds nothing on macOS.
+QChar MnemonicOf(const std::string& caption) {
+  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    // Steps over the next character, so the second half of "&&" starts no mark of its own.
+    const QChar marked = text[++i];
+    if (marked.isLetterOrNumber()) return marked.toUpper();
+  }
+  return {};
+}
+
+// The letter or digit a key press types, in upper case; null for any other press.
+QChar TypedKey(const QKeyEvent& event) {
+  // A held key counts once: its repeats would flip a check box over and over.
+  if (event.isAutoRepeat()) return {};
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return {};
+  const QString text = event.text();
+  if (text.size() != 1 || !text[0].isLetterOrNumber()) return {};
+  return text[0].toUpper();
+}
+
+bool TakesClick(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+         kind == ControlKind::Radio;
+}
+
+// The kinds whose caption is a label beside the field.
+bool TakesFocus(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Combo || kind == ControlKind::Spin ||
+         kind == ControlKind::TimePicker;
+}
+
+// The controls marked with `key` that the trader can use now, in reading order.
+std::vector<int> ControlsMarked(ControlBinder& binder, QChar key) {
+  std::vector<int> ids;
+  for (const Control& c : binder.controls().all()) {
+    if (!c.enabled || !c.visible || !binder.IsBound(c.id)) continue;
+    if (!TakesClick(c.kind) && !TakesFocus(c.kind)) continue;
+    if (MnemonicOf(c.caption) == key) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// Moves the keyboard focus to the control after the focused one of `ids`; to the first when none
+// has it or the last one does.
+void FocusNext(ControlBinder& binder, const std::vector<int>& ids) {
+  const auto focused = std::find_if(ids.begin(), ids.end(), [&binder](int id) {
+    return binder.WidgetFor(id)->hasFocus();
+  });
+  const bool wrap = focused == ids.end() || focused + 1 == ids.end();
+  const int next = wrap ? ids.front() : *(focused + 1);
+  binder.WidgetFor(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Clicks the one button, check box or radio marked with `key`. A field gets the focus instead, and
+// so does the next control when several share the key. False when no control is marked with it.
+bool PressMnemonic(ControlBinder& binder, QChar key) {
+  const std::vector<int> ids = ControlsMarked(binder, key);
+  if (ids.empty()) return false;
+  ControlSet& controls = binder.controls();
+  const Control* single = ids.size() == 1 ? controls.Find(ids.front()) : nullptr;
+  if (single != nullptr && TakesClick(single->kind)) {
+    // The handler may end the dialog, so nothing of the model is read after this.
+    controls.Act({ids.front(), ControlAction::Click});
+  } else {
+    FocusNext(binder, ids);
+  }
+  return true;
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(DialogModel& model, QWidget* parent)
     : QDialog(parent),
@@ -107,6 +193,12 @@
         break;
     }
   }
+  // Only a modal box takes bare letters: in a window that stays open a stray key must not press a
+  // button. Letters typed into an edit stay there and do not get this far.
+  if (isModal() && !detached_) {
+    const QChar key = TypedKey(*event);
+    if (!key.isNull() && PressMnemonic(binder_, key)) return;
+  }
   // Skips QDialog's handler, which treats Enter and Esc in its own way.
   QWidget::keyPressEvent(event);
 }
